The bandwidth field of the point to point call dialog accepts typing, but its Up, Down, Page Up and Page Down keys do nothing useful, so stepping needs the separate spin arrows. Those arrows add whole steps to whatever was typed: after 100 they offer 164, which OK refuses just like 100.

Let plain Up and Down in the field move the bandwidth by one step, and Page Up and Page Down by 256 Kbps, within the permitted range. Stepping by key or by spin arrow should always land on a bandwidth that OK accepts. Typing itself should stay undisturbed.

The bandwidth lives in two controls that keep each other up to date. OnSpinChanged copies the spin's value into m_bandwidthEdit, and OnBandwidthEdited passes a usable typed number on to m_spin. The edit is the control that the data exchange reads, so whatever text ends up there is what OK judges.

The first gap is the keyboard. The only handler connected to m_bandwidthEdit is the one for textChanged, so nothing in the dialog reacts to Up or Down there. A single-line QLineEdit has no use for the vertical arrows or the page keys by itself. A user who has just typed a number has to leave the field to step it.

The second gap is what a step produces. OnBandwidthEdited deliberately hands on a number that is off the steps, such as 100, and leaves the refusal to OK. The spin then counts from that number. kBandwidthStep is 64, so one arrow click takes 100 to 164, and OnSpinChanged writes 164 into the edit as it is. 164 is not a multiple of 64 either, so further clicks keep giving refused numbers until the spin reaches one end of its range.

These two gaps belong together. If I added keys that land on permitted values and left the arrows alone, the same field would step in two different ways. So the rule is one for both: a step from a number between two multiples of 64 goes to the next multiple in that direction, and a step from a multiple moves by a full 64.

For the keys I want the start value to be what the user sees, which is the text of the edit. Calling stepBy on the spin is the obvious shortcut, but the spin ignores texts outside its range. With "38" in the field the spin may still hold 384, and Up would jump to 448. SteppedBandwidth therefore works on the typed number, and only an empty or otherwise unreadable text falls back to the spin's value.

The arithmetic is small, but it depends on the direction. Integer division gives the multiple at or below the number, so upwards I add the steps to that quotient. Downwards from a number off the steps, the lower multiple is itself the first step, so the quotient has to be raised by one before the negative step count is added. The result is clamped to kMinBandwidth and kMaxBandwidth, which are 64 and 4096 and are both multiples of 64, so clamping cannot produce a refused value.

Take 400 in the field. Today Up in the field changes nothing, the upper spin arrow gives 464 and the lower one gives 336, and OK takes neither. With the new rule, 400 / 64 is 6 with a remainder of 16. Up gives 7 * 64, which is 448, and Down gives 6 * 64, which is 384. The spin arrows give the same two numbers, because 464 is rounded down to 448 and 336 is rounded up to 384.

In OnSpinChanged I only see the value after the step, so I need the direction from somewhere. The edit has not been written yet at that point, so it normally still shows the number that the step started from. If the new value is greater, the step went up and I round down; otherwise I round up. The corrected value must also go back into m_spin, or the next click would start from the wrong number again. That write happens under a QSignalBlocker, so the handler does not call itself.

There is one case where that comparison is less exact. If the user types 400 and then deletes a digit, the edit shows 40 while the spin keeps 400. A click on the lower arrow gives 336, which is above 40, so it is treated as rising and becomes 320 instead of 384. That is still a bandwidth that OK accepts, and tracking the spin's previous value would need a new member in the class, so I accept it.

The keys need an event filter, because the class declares no key handling for the edit and its declaration should stay as it is. A small QObject subclass in the anonymous namespace is enough: it has no signals or slots, so it needs no Q_OBJECT. The edit becomes its parent, so it is deleted together with the field. It writes the result with setText and leaves signals on, so OnBandwidthEdited moves the spin along as it does for typing.

Modifiers need some care. Combinations such as Shift or Ctrl with an arrow should keep whatever meaning they have, so the filter acts only on plain keys. The arrows of the number pad report Qt::KeypadModifier, however, and a strict test for no modifier would ignore them, so that single modifier is allowed as well. Every other key goes on to the edit unchanged, including digits.

At the ends of the range the key is still consumed. Up at 4096 computes 4160 and clamps it to 4096, so the text stays the same and the key does not travel on to the dialog. With Up and Down, a text above the range, such as 5000, goes to 4096 in either direction, and a text below it, such as 38, goes to 64. Page Up and Page Down count as four steps, which is 256 Kbps: from 384 they give 640 and 128.

What deliberately stays is the treatment of typing. A typed 100 remains in the field, still reaches the spin, and is still left for OK to refuse; only a step corrects it. Anything else that sets the spin to a number off the steps now sees it moved to a neighbouring multiple, and this is the one change in existing behaviour. A number on the steps takes the same path as before.

A test should send key presses to the field and check both controls after each one: 384 with Up gives 448, 400 with Down gives 384, 38 with Up gives 64, and 4096 with Up stays. It should also clear the field and check that Up starts from the spin's last value. For the arrows, typing 100 and calling stepBy(1) on the spin should leave 128 in both controls, and typing 400 with stepBy(-1) should leave 384. One more case should check that Shift with Up leaves the text alone.

@@ -5,6 +5,8 @@
  * accept runs that exchange first, then works from the members to resolve both parties, ask about
  * doubtful cases and send. The watch tab, settings and histories are written only after a
  * successful send, so a refused or failed call leaves none of them behind.
+ * The bandwidth can be typed freely, while stepping it, by key in its field or with the spin's
+ * arrows, always ends on a rate that OK accepts.
  */
 #include "CInitiateP2PCallDlg.h"
 
@@ -33,6 +35,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -53,6 +56,8 @@
 constexpr unsigned kStringSizeId = 62229;  // "Please enter no more than %1 characters."
 // The kind of the node whose Number prefixes external numbers.
 constexpr uint64_t kExternalPrefixKind = 0x10000000;
+// Page Up and Page Down in the bandwidth field move by this many steps, 256 kbps.
+constexpr int kBandwidthPageSteps = 4;
 
 // Built once on first use and not changed afterwards, which Template relies on because it keeps a
 // raw pointer to the elements.
@@ -148,6 +153,65 @@
   return connection ? connection->SendNoWait(message) : -1;
 }
 
+// The rate that lies `steps` steps above `value`, or below it for a negative count, kept within
+// the permitted range. From a value between two rates the first step goes to the next rate in that
+// direction: 100 leads up to 128 and down to 64.
+int SteppedBandwidth(int value, int steps) {
+  constexpr int kStep = CInitiateP2PCallDlg::kBandwidthStep;
+  // The division gives the rate at or below the value. On the way down from between two rates that
+  // one is already the first step, so the count has to start one higher.
+  int rate = value / kStep;
+  if (steps < 0 && value % kStep != 0) ++rate;
+  return std::clamp((rate + steps) * kStep, CInitiateP2PCallDlg::kMinBandwidth,
+                    CInitiateP2PCallDlg::kMaxBandwidth);
+}
+
+// The steps a key moves the bandwidth by; 0 for a key that is left to the field.
+int StepsForKey(const QKeyEvent& press) {
+  // The arrows of the number pad report the keypad modifier and count as plain keys.
+  const Qt::KeyboardModifiers modifiers = press.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kBandwidthPageSteps;
+    case Qt::Key_PageDown:
+      return -kBandwidthPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Steps the bandwidth by key while the focus is in its field. The field owns the filter, so both
+// go together.
+class BandwidthKeys : public QObject {
+ public:
+  BandwidthKeys(QLineEdit* edit, QSpinBox* spin) : QObject(edit), m_edit(edit), m_spin(spin) {
+    m_edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int steps =
+        event->type() == QEvent::KeyPress ? StepsForKey(*static_cast<QKeyEvent*>(event)) : 0;
+    if (steps == 0) return QObject::eventFilter(watched, event);
+    // The step starts from the text as shown, even one out of range that the spin has not taken.
+    // An empty field starts from the spin, which keeps the last usable value.
+    bool ok = false;
+    int start = m_edit->text().toInt(&ok);
+    if (!ok) start = m_spin->value();
+    // The signals stay on, so the spin follows as it does for typing.
+    m_edit->setText(QString::number(SteppedBandwidth(start, steps)));
+    return true;
+  }
+
+ private:
+  QLineEdit* m_edit;
+  QSpinBox* m_spin;
+};
+
 }  // namespace
 
 // An empty selection hands the base a null server. The party check, Destination and accept each
@@ -227,6 +291,8 @@
   ShowArrowsOnly(m_spin);
   connect(m_spin, &QSpinBox::valueChanged, this, &CInitiateP2PCallDlg::OnSpinChanged);
   connect(m_bandwidthEdit, &QLineEdit::textChanged, this, &CInitiateP2PCallDlg::OnBandwidthEdited);
+  // Installs itself on the edit, which deletes it.
+  new BandwidthKeys(m_bandwidthEdit, m_spin);
 
   InitCallStatus(this, m_callName, false, m_callNameEdit);
   for (QComboBox* combo : {m_party1Combo, m_party2Combo})
@@ -259,16 +325,27 @@
 
 // Copies the spin's value to the edit, which is the control the data exchange reads. Blocking the
 // edit's signals keeps the change from coming back through OnBandwidthEdited, and leaving an equal
-// text alone keeps the cursor where it is.
+// text alone keeps the cursor where it is. The spin adds whole steps to a typed value, so from 100
+// it comes to 164; such a value is taken back to the rate it passed on the way, here 128.
 void CInitiateP2PCallDlg::OnSpinChanged(int value) {
   if (m_bandwidthEdit->text() == QString::number(value)) return;
+  if (value % kBandwidthStep != 0) {
+    // The edit still shows the value from before the step, which tells the direction. Both ends of
+    // the range are rates themselves, so neither neighbour lies outside it.
+    const bool rising = value > m_bandwidthEdit->text().toInt();
+    value -= value % kBandwidthStep;
+    if (!rising) value += kBandwidthStep;
+    const QSignalBlocker block(m_spin);
+    m_spin->setValue(value);
+  }
   const QSignalBlocker block(m_bandwidthEdit);
   m_bandwidthEdit->setText(QString::number(value));
 }
 
-// Follows typing without disturbing it. On the way to "384", the texts "3" and "38" are below 64
-// and leave the spin alone; "384" moves it. A value off the steps, such as 100, is passed on too
-// and is refused only on OK.
+// Follows typing without disturbing it, and the steps made by key in the field. On the way to
+// "384", the texts "3" and "38" are below 64 and leave the spin alone; "384" moves it. A value off
+// the steps, such as 100, is passed on too, so that the arrows start from it, and is refused only
+// on OK.
 void CInitiateP2PCallDlg::OnBandwidthEdited(const QString& text) {
   bool ok = false;
   const int value = text.toInt(&ok);
